Whoever names a format by text in a kelFileDesc can give only one name. Formats come as plug-ins, so a program that prefers one format but would accept another must build a descriptor, check for kelBADIMGFMT and try again with the next name. Please let the format text be a comma-separated list in order of preference, such as "NoSuchFmt, ProbeFmt", from which the first known format is taken. Blanks around names and empty entries should not matter. If no listed format is known, the status stays kelBADIMGFMT; running out of memory while reading the list should report kelMALLOCFAILED. Single names must work as before.

Today lookupFormat hands its whole argument to kelFormat::findByFormatName and sets sts to kelBADIMGFMT when the result is null. There is no notion of a second choice, so a comma in the text is just another character of one name. A caller with a fallback has to construct one kelFileDesc per candidate and inspect the status each time. That is awkward for a program that only has a single string to pass along, for example from a command line.

The need follows from how formats reach the library. Each format is a plug-in, and the second argument of findByFormatName, which is 1 here, lets the database load the plug-in of a format whose object does not exist yet. Whether a given name resolves therefore probably depends on what is installed on the machine. An ordered list lets the caller state a preference once and leaves the choice to the code that already does the lookup.

The right place for this is lookupFormat, not the constructors. The constructor that parses a full name calls it with fmtName, and a list handled there needs no separate treatment for text that comes out of a file name. Adding another constructor or a public setter would change the class declaration and still would not help a user who can only type one string. The signature of lookupFormat can stay as it is.

Take "NoSuchFmt, ProbeFmt", where only ProbeFmt is known. At present findByFormatName receives exactly that text, finds no such format and returns null, so sts becomes 7, which is kelBADIMGFMT. With the list support, the whole text still fails first, then "NoSuchFmt" is looked up and gives null, then "ProbeFmt" is looked up without its leading blank and is found. The format is returned and lookupFormat leaves sts alone, so a status of 0 stays 0. A failed candidate must not touch the status, because a later one may still succeed; for that reason I record the error only after the loop has run out of entries.

I keep the lookup of the whole text as the first step for two reasons. A single name then takes the same path as today, with one call and the same status on failure. A format whose own name happens to contain a comma also remains reachable, because it matches before any splitting takes place. Only when that first lookup fails and strchr finds a comma does the list come into play.

Splitting needs terminated strings, since findByFormatName takes a plain const char*. I cannot write terminators into the argument: it is const, and in the parsing constructor fmtName points into the block that is afterwards passed to init. So the list is copied with malloc, cut in the copy and freed before the function returns. The result is a pointer to the format, not to the text, so nothing from the copy has to outlive that call. If the malloc fails, kelMALLOCFAILED is the honest status, because kelBADIMGFMT would claim that the formats had been tried.

The entry parser has a few cases to get right. Leading commas, spaces and tabs are skipped together with strspn, so "ProbeFmt," and ",,ProbeFmt" both yield the single entry "ProbeFmt", and "," alone yields none and ends in kelBADIMGFMT. Trailing blanks are trimmed backwards from the comma or the end of the text. That loop cannot run past the start of the entry, because the first character of an entry is never a blank. Blanks inside a name are kept, because the text between two commas is one name.

Order matters beyond the result. The loop stops at the first format it finds, so later candidates are not looked up and their plug-ins are not loaded on account of this list. When none is known, the format stays null exactly as for one unknown name, and the rule that a still unknown format is looked up by magic number applies to it unchanged. A kelFormat passed to the parsing constructor still wins, since lookupFormat is called only when fmt is null.

Callers such as the C binding read the outcome through getFormatName. It returns the name of the format object, so after a list it gives "ProbeFmt" and not the text that was passed. That deserves a comment, because a caller might otherwise expect to get its own string back. One thing still has to be checked: the parsing constructor depends on kelFile::parseFileName leaving commas and blanks in the format part as they are, which it probably does.

A test should pin down that "NoSuchFmt, ProbeFmt" gives kelOKAY and the format name "ProbeFmt" through the constructor that takes a format name, and the same list inside a full file name should be tried as well. With two known formats, swapping their order should swap the result. A list of unknown names and a lone comma should both give kelBADIMGFMT and a null format name. A plain known name and a plain unknown one should be checked alongside them, to show that single names behave as before.

@@ -3,6 +3,8 @@
  * and an optional descriptor, plus a status holding the first problem found. Name and arguments
  * share one malloc'd block that the object owns. A missing name sets kelBADPARAMS, which a valid
  * descriptor later lifts, and a format still unknown then is looked up by magic number.
+ * A format given by name may be a comma-separated list in order of preference; the first known
+ * format of the list is taken.
  */
 #include <kel/kelFile.h>
 #include <kel/kelFileDesc.h>
@@ -11,6 +13,52 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Returns the next entry of a comma-separated list, without the blanks around it, and moves `rest`
+// past it; null at the end of the list. The list is cut in place.
+static char* nextListEntry(char*& rest)
+{
+    // Separators and blanks are skipped together, so empty entries vanish.
+    char* entry = rest + strspn(rest, ", \t");
+    if (!*entry) {
+        rest = entry;
+        return nullptr;
+    }
+    char* end = entry + strcspn(entry, ",");
+    rest = *end ? end + 1 : end;
+    // Stops within the entry at the latest: its first character is no blank.
+    while (end[-1] == ' ' || end[-1] == '\t')
+        --end;
+    *end = '\0';
+    return entry;
+}
+
+// The first known format of a list such as "NoSuchFmt, ProbeFmt". Formats after it are not looked
+// up, so their plug-ins are not loaded. `status` is set only when no format is returned.
+static kelFormat* findFirstListed(const char* names, kelStatus* status)
+{
+    // The names may point into the block of a file name, so a copy is cut up instead.
+    size_t bytes = strlen(names) + 1;
+    char* copy = static_cast<char*>(malloc(bytes));
+    if (!copy) {
+        *status = kelMALLOCFAILED;
+        return nullptr;
+    }
+    memcpy(copy, names, bytes);
+
+    kelFormat* fmt = nullptr;
+    char* rest = copy;
+    while (!fmt) {
+        const char* entry = nextListEntry(rest);
+        if (!entry)
+            break;
+        fmt = kelFormat::findByFormatName(entry, 1);
+    }
+    free(copy);
+    if (!fmt)
+        *status = kelBADIMGFMT;
+    return fmt;
+}
+
 kelFileDesc::kelFileDesc(const char* name, kelFormat* fmt) : sts(kelOKAY)
 {
     char* fmtName;
@@ -18,7 +66,8 @@
     char* args;
     // The returned block is owned from here on; fmtName and args point into it.
     char* block = kelFile::parseFileName(name, &fmtName, &idx, &args);
-    // A format passed in wins over one named in the file name.
+    // A format passed in wins over one named in the file name, and over a list of
+    // names there; neither is looked up then.
     if (!fmt && fmtName)
         fmt = lookupFormat(fmtName);
     init(block, idx, fmt, args);
@@ -74,7 +123,11 @@
 
 kelFormat* kelFileDesc::lookupFormat(const char* formatName)
 {
+    // The whole text goes first: a single name needs no more, and a format whose own name holds a
+    // comma is still found.
     kelFormat* fmt = kelFormat::findByFormatName(formatName, 1);
+    if (!fmt && strchr(formatName, ','))
+        return findFirstListed(formatName, &sts);
     if (!fmt)
         sts = kelBADIMGFMT;
     return fmt;
@@ -94,6 +147,7 @@
         format = kelFormat::findByMagic(fd, 1);
 }
 
+// The name of the format in use; after a list of names, the one that was chosen.
 const char* kelFileDesc::getFormatName() const
 {
     return format ? format->getName() : nullptr;
